The authoring guide test adds The Frog Pond to the catalogue, but afterwards it only looks for lint problems in files named after the story. A catalogue entry that is misread would go unnoticed. The test should also confirm that the content report lists the story correctly, with the rules from the guide's table, and that the teachers' answer key includes it. Authors rely on both.

The last step of this test appends "The Frog Pond" and "pond." to game.dat, writes pond.dib, runs LintItems and checks that no problem's file contains "pond". That is a purely negative check. It shows that nothing is wrong with a file named after the story, but not that the catalogue gained a story. A problem reported against game.dat itself passes, because "game.dat" does not contain "pond".

Suppose the existing catalogue ended without a line break. The appended title would then be joined to the last line, and no entry would be called "The Frog Pond". If the linter reported that against game.dat, or did not report it at all, the present loop would still pass. What is missing is a positive check that reads the catalogue back. BuildContentReport fits, because each StoryReport carries the title as the catalogue lists it, the stem, a problem text and the set of codes from both versions. Asserting that lint finds no problems at all would be a weaker choice: it would tie this test to the state of all the shipped content, and it still would not show that the story is listed.

The rules table is the other half. Its loop already checks each code against the guide's buttons and against the story's source text, then only counts the rows. I want to keep those codes in a set, so that the report can be asked whether the compiled story really carries them. For a code such as "K31.1", the present check searches the source for "| 31.1", which text beginning "| 31.12" would also satisfy. Looking up the whole code in the report's set does not have that weakness. The same set must also share nothing with unusedRules, since a rule this story uses cannot be unused. The existing count of 4 stays as it is, because a set would merge repeated rows and so cannot replace it.

AnswerKeyHtml belongs here as well, since it is the page a teacher prints. It returns an empty string when the folder cannot be read and explains why through its problem argument, so a failed assertion should print that text. I only look for the title in the page. Rule names may be escaped for HTML, and this test should not depend on how that is done.

The order matters: the report and the key have to be built after game.dat and the picture are written. The lookup of the story must be a fatal assertion, because the later checks dereference its result. With the catalogue read properly, the report gives the title "The Frog Pond", the stem "pond.", an empty problem and a word count above zero. With the joined line described above, the lookup finds nothing and the test stops with a message naming the missing story. The program itself needs no change, and the headers this test already includes declare both functions.

@@ -81,6 +81,7 @@
         ++row;
     }
     int rules = 0;
+    std::set<std::string> tableCodes;
     for (row += 2; row < lines.size() && lines[row].rfind("| `", 0) == 0; ++row) {
         const std::string& line = lines[row];
         const size_t codeEnd = line.find('`', 3);
@@ -91,6 +92,7 @@
         ASSERT_TRUE(button) << code;
         EXPECT_EQ(button->ruleName, name) << code;
         EXPECT_NE(story.find("| " + code.substr(1)), std::string::npos) << code;
+        tableCodes.insert(code);
         ++rules;
     }
     EXPECT_EQ(rules, 4);
@@ -110,6 +112,31 @@
     for (const Problem& p : LintItems(items).problems) {
         EXPECT_EQ(p.file.find("pond"), std::string::npos) << p.Format();
     }
+
+    // Once catalogued, the story is in the content report under its title,
+    // with the rules of the table, and on the teachers' answer key.
+    const ContentReport report = BuildContentReport(items);
+    ASSERT_EQ(report.problem, "");
+    const StoryReport* pond = nullptr;
+    for (const StoryReport& s : report.stories) {
+        if (s.title == "The Frog Pond") {
+            pond = &s;
+        }
+    }
+    ASSERT_TRUE(pond) << "the catalogue does not list The Frog Pond";
+    EXPECT_EQ(pond->stem, "pond.");
+    EXPECT_EQ(pond->problem, "");
+    EXPECT_GT(pond->reading.words, 0);
+    for (const std::string& code : tableCodes) {
+        EXPECT_EQ(pond->codes.count(code), 1u) << code;
+    }
+    for (const std::string& code : report.unusedRules) {
+        EXPECT_EQ(tableCodes.count(code), 0u) << code;
+    }
+    std::string keyProblem;
+    const std::string key = AnswerKeyHtml(items, &keyProblem);
+    ASSERT_FALSE(key.empty()) << keyProblem;
+    EXPECT_NE(key.find("The Frog Pond"), std::string::npos);
 }
 
 }  // namespace
